The bot often ignores loot that lies on both sides of it. The draw of the gems in reach is one vector sum, and the nearest chest or relic is added on top. Gems to the east and west therefore cancel, and a chest opposite a gem cluster leaves only a faint pull. The bot should settle on one side, usually the one that draws most, favour what lies ahead over a similar draw behind, and go there at full strength. A lone gem or chest should pull exactly as it does today. Headless runs with scattered loot may take different paths for the same seed.

`SeeGems` boils everything worth collecting down to one vector, `gemPull_`. Each gem in reach adds a vector toward itself of length 1/(distance + 1), the sum is scaled by `kGemPull` with its strength capped at `kGemPullCap`, and the nearest chest or relic then adds `kTreasurePull` in its own direction. `Lure` is only the dot product of a heading with that vector, so whatever the sum loses, no heading can recover.

The sum loses most when there is most to collect. Vectors pointing opposite ways subtract, so a hero in the middle of a scattered field can feel almost nothing although gems lie all round. The cap does not help, because it is applied to the strength that is left after the cancelling.

Take two gems, one 3 units east and one 3 units west. Each contributes a vector of length 1/(3 + 1) = 0.25, the sum is zero, the strength test at 1e-6 fails and `gemPull_` becomes the zero vector. `Lure` is then 0 for every candidate, and in `Steer` the gems have no say in the score at all. A player in that spot would simply pick one of the two.

Chests suffer from the same arithmetic. Put four gems together 3 units east, so that their strength is 1 and their scaled pull is 5, and a chest to the west pulling with 6. The present lines leave a pull of 1 to the west. A slightly richer cluster, of strength 1.2, cancels the chest completely, so a chest and a good heap of gems together attract less than either would alone.

What I want is a choice between sides instead of an average over them. For each entry of `kHeadingDirections` I keep a separate sum of only those gem pulls that lie less than a right angle off that heading. Nothing in such a sum can cancel the rest entirely, because every member has a positive component along the heading. Each side's gem sum gets the same scaling and cap as today, the chest's pull joins the sides that face it, and one side's result becomes `gemPull_`.

Half planes are the right shape for these groups. If I look for the subset of vectors with the longest resultant, that subset is exactly the vectors with a positive dot product with its own resultant: adding any other one would shorten it, and dropping a member would too. Trying the ring of headings approximates that search at a small fixed cost per gem, and the ring already exists for scoring. The accumulation happens inside the loop over the pool's children, so the gems are walked only once.

The choice also needs some inertia. Two equal sides would otherwise be decided by ring order, and two rich sides that both reach the cap have exactly the same length. I therefore weigh each side by how far its pull turns from `last_`, taking off up to a quarter for what lies right behind. The measure is the one `Steer` already computes for a candidate heading, so I give it a small helper, `TurnFrom`, and use it in both places. A quarter is enough to settle near ties while a clearly better side behind still wins.

The new lines give the following for the two gems when `last_` is (1, 0). Each side has a pull of length 0.25 * 5 = 1.25. East keeps its worth of 1.25 and west drops to 0.9375, so `gemPull_` is (1.25, 0). With no danger, the heading due east gets a lure term of -1.25 in its score instead of 0. As the hero walks east, the eastern gem's weight grows and the western one's shrinks, which reinforces the choice.

For the four gems against the chest, a bot heading east values the gems at 5 and the chest at 6 * 0.75 = 4.5, so it collects the gems first with a pull of (5, 0). The same bot heading west values the chest at 6 and the gems at 3.75, and goes for the chest with (-6, 0). Either answer is sensible, and neither is the leftover 1 that the plain addition produces.

Loot that lies close to one direction should behave as before. A lone gem is in front of some heading on the ring, its sum on that side is its own vector, and the scaling expression is unchanged, so its pull is the same value. Two equal gems 60 degrees apart and 3 units away have a joint strength of about 0.43 and a joint pull of about 2.17, which exceeds a single gem's 1.25 even after the full quarter is taken off. The bot still heads between them. Richer or wider spreads can shift the direction somewhat toward the present course, and that is intended.

I considered scoring every heading against its own side, so that `Lure` would take the best of several pulls. That would need per-side state which `Bot` does not have, while `gemPull_` already holds exactly one vector. It would also alter what a heading away from the loot costs. With one chosen vector, `Lure` keeps its meaning, including the negative value for walking away, and the fade by `kSafeDanger` in the score keeps working on it.

I also thought about letting foes influence which side is chosen. Counting foes near each side would make the choice jump as they come and go, and a jump between opposite sides is exactly the dithering the turn costs guard against. Danger therefore stays where it is, in the score of each heading: a guarded side may still be the chosen one, but its lure fades on a dangerous way as it does today.

The empty cases need no special branches. With nothing in reach all sums are zero, no side has a worth above 0 and `gemPull_` ends as the zero vector. A gem closer than 1e-4 units still contributes no direction but is still recorded in `gems_`. A chest in reach is still pushed into `gems_`, so the headings are weighed for it even when no foe is near. `StrongestSide` has to run after the chest lookup, so the assignment of `gemPull_` moves to the end of `SeeGems`.

A test should place one gem on each side at equal distance with no foes and check that the bot moves toward the one ahead and goes on to reach it. A second should put a gem cluster opposite a chest and check that the direction stays committed over several frames. A third should confirm that a lone gem still draws as before. `BotTest.cpp` already drives `Steer` frame by frame, so such cases probably fit there. Nothing changes for callers in signature, but a seeded run among scattered loot can follow another route, so any check on exact positions late in a bot run still has to be looked at.

@@ -30,8 +30,9 @@
 // stays over one stretch of field.
 constexpr float kHomeRadius = 30;
 // Gems within this many units draw the bot: a careful player gathers what lies near when the
-// way there is safe. They pull toward them, the nearer ones more, up to kGemPullCap near gems'
-// worth; the pull of a heading fades as its danger grows past kSafeDanger.
+// way there is safe. They pull toward them, the nearer ones more, those on one side together up
+// to kGemPullCap near gems' worth; the pull of a heading fades as its danger grows past
+// kSafeDanger.
 constexpr float kGemAwareness = 10;
 constexpr float kGemPull = 5.0f;
 constexpr float kGemPullCap = 2.0f;
@@ -41,6 +42,10 @@
 constexpr float kTreasureAwareness = 30;
 constexpr float kTreasurePull = 6.0f;
 constexpr float kSafeDanger = 3.0f;
+// Gems and treasure on opposite sides do not cancel out: the bot goes for one side. What lies
+// behind the present course counts for less in that choice, by up to this share of its pull, so
+// sides that draw about alike go to the one ahead and the bot does not change its mind halfway.
+constexpr float kSideTurnCost = 0.25f;
 
 // A heading's score made worse by `factor` (at least 1), whatever its sign: a lure that
 // outweighs the danger scores below zero, and multiplying that by the factor would make turning
@@ -64,6 +69,54 @@
 
 float SpeedOf(const game::CharacterController* controller, float fallback) {
   return controller ? controller->MaxSpeed : fallback;
+}
+
+// How far `heading` turns away from `course`, both of unit length: 0 ahead, 1 behind.
+float TurnFrom(engine::Vec2 course, engine::Vec2 heading) {
+  return (1 - engine::Vec2::Dot(heading, course)) / 2;
+}
+
+// Whether `heading` leads toward what pulls along `pull`: less than a right angle off it.
+bool LeadsToward(engine::Vec2 heading, engine::Vec2 pull) {
+  return engine::Vec2::Dot(heading, pull) > 0;
+}
+
+// The gems' pulls by side: entry k sums those that heading k leads toward. All of them have a
+// part along that heading, so no sum of gems comes to nothing.
+using SidePulls = std::array<engine::Vec2, kHeadings>;
+
+void AddToSides(engine::Vec2 pull, SidePulls& sides) {
+  for (size_t k = 0; k < sides.size(); ++k)
+    if (LeadsToward(kHeadingDirections[k], pull)) sides[k] += pull;
+}
+
+// The summed pull of some gems at its full size: kGemPull for each near gem's worth, capped.
+engine::Vec2 ScaledGemPull(engine::Vec2 sum) {
+  const float strength = sum.Magnitude();
+  if (strength <= 1e-6f) return {};
+  return sum * (kGemPull * std::min(strength, kGemPullCap) / strength);
+}
+
+// The pull of the side most worth going for: its gems, and the treasure (zero for none) when it
+// lies on that side too. Zero when nothing draws the bot.
+//
+// The vectors with the longest sum are always those within a right angle of that sum, so trying
+// the half of the field before each heading finds it, as closely as the ring of headings allows.
+engine::Vec2 StrongestSide(const SidePulls& gemSides, engine::Vec2 treasurePull,
+                           engine::Vec2 course) {
+  engine::Vec2 strongest{};
+  float best = 0;
+  for (size_t k = 0; k < gemSides.size(); ++k) {
+    engine::Vec2 pull = ScaledGemPull(gemSides[k]);
+    if (LeadsToward(kHeadingDirections[k], treasurePull)) pull += treasurePull;
+    const float turn = TurnFrom(course, pull.Normalized());
+    const float worth = pull.Magnitude() * (1 - kSideTurnCost * turn);
+    if (worth > best) {
+      best = worth;
+      strongest = pull;
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     gemScene_ = &scene;
     gemPool_ = scene.Find("Gem Pool");
   }
-  engine::Vec2 pull{};
+  SidePulls gemSides{};
   if (const engine::SceneObject* pool = gemPool_.Get()) {
     for (size_t i = 0; i < pool->ChildCount(); ++i) {
       const engine::SceneObject& gem = pool->Child(i);
@@ -110,12 +163,10 @@
       if ((at - hero).SqrMagnitude() > kGemAwareness * kGemAwareness) continue;
       gems_.push_back(at);
       const float distance = (at - hero).Magnitude();
-      if (distance > 1e-4f) pull = pull + (at - hero) * (1 / (distance * (distance + 1)));
-    }
-  }
-  const float strength = pull.Magnitude();
-  gemPull_ = strength > 1e-6f ? pull * (kGemPull * std::min(strength, kGemPullCap) / strength)
-                              : engine::Vec2{};
+      if (distance > 1e-4f)
+        AddToSides((at - hero) * (1 / (distance * (distance + 1))), gemSides);
+    }
+  }
   // The nearest chest or relic in reach.
   treasure_.Update(scene, engine::Time::UnscaledDeltaTime());
   float nearest = kTreasureAwareness;
@@ -125,10 +176,10 @@
       nearest = d;
       toTreasure = (at - hero) * (1 / d);
     }
-  if (toTreasure.SqrMagnitude() > 0) {
-    gemPull_ = gemPull_ + toTreasure * kTreasurePull;
+  if (toTreasure.SqrMagnitude() > 0)
     gems_.push_back(hero + toTreasure * nearest);  // something to go for, foes or not
-  }
+  // One side of all that, not the sum: opposite pulls would leave the bot between them.
+  gemPull_ = StrongestSide(gemSides, toTreasure * kTreasurePull, last_);
 }
 
 engine::Vec2 Bot::Wander(engine::Vec2 hero, float seconds) {
@@ -160,7 +211,7 @@
     for (size_t k = 0; k < kHeadingDirections.size(); ++k) {
       const engine::Vec2 candidate = kHeadingDirections[k];
       const float danger = dangers[k];
-      const float turn = (1 - engine::Vec2::Dot(candidate, last_)) / 2;  // 0 ahead, 1 behind
+      const float turn = TurnFrom(last_, candidate);
       float score = danger - Lure(candidate) * kSafeDanger / (kSafeDanger + danger);
       score = Worse(score, 1 + kTurnCost * turn);
       if (farFromHome)
